The tests for starting the viewer without an X display compare its suggested xvfb-run command with paths pasted in unquoted. If the viewer or the bundled lens lies under a directory with a space in its name, that expected text is not a command a shell would accept, so a correct hint fails the test. Expect such paths in single quotes and plain ones as they are. The test that repeats the typed command should also check the hint's whole message, reason included, for lens paths with and without a space, with and without the --glass option.

Both tests for a missing X display check the hint that tells the user which command to run instead. The comment on the second one states the rule: the command is the one typed, in a form the shell takes back. The expected strings do not follow that rule everywhere. The first test joins `kViewer`, a space and `BundledLensPath()` with no quoting at all, and the second puts `kViewer` in raw and writes single quotes by hand around `lens.path()` only.

This works as long as the source tree and the build directory have plain names. Suppose the viewer is `/src/my work/viewer` and the bundled lens is `/src/my work/a.lens`. The first test then expects the line to end with `xvfb-run -a /src/my work/viewer /src/my work/a.lens`. A shell splits the two paths there into four words, so this is exactly the hint the viewer must not print. With the new expectation the line ends with `xvfb-run -a '/src/my work/viewer' '/src/my work/a.lens'`, which gives the shell two words again.

The quoting rule itself is already pinned by the second test. Its lens file is called `my lens.lens`, and the expected text has that path in single quotes, while `--glass` and `L-TIM28_MOLD=1.68948` stand bare. So a word with a space is quoted, and a word of letters, digits, hyphens, underscores, dots and an equals sign is not. I infer that the viewer treats its own path the same way as its arguments. If it does not, a test that fails in such a directory is reporting a real fault in the hint.

The cause is that the expected command is assembled by hand in two places, and each place knows about quoting only what its usual paths require. I therefore want one function, `ShellCommand`, that takes the words of a command and writes them as the hint should. A second function, `NoDisplayMessage`, puts the fixed sentence and the reason in front of it. Both tests then state the same contract, and a later change of wording has one place to go.

I considered the opposite route, which is to hand the printed command to a real shell and compare the words that come back. That would accept any valid quoting, but it would also accept needless quotes around plain words, which the present exact comparison rejects. I do not want to lose that strictness. Comparing the exact text also keeps a failure easy to read, because the expected and the printed line appear side by side.

`ShellCommand` quotes on a space and on nothing else, deliberately. The existing expectations show what happens to a space, but they do not show how the viewer writes a path that contains a single quote or a dollar sign. Guessing a form for those would put an assumption into the tests with nothing behind it. For words without a space the function returns the same text as the present concatenation, so in a directory with a plain name the first test compares against exactly the string it compares against now.

In the first test I also want the command that is run and the command that is expected to come from the same vector. At present `argv` gets `kViewer` and `BundledLensPath()` pushed onto it, and the expected message names them again separately. With one `command` vector appended after the `env` words and passed to `NoDisplayMessage`, the two cannot drift apart. The three cases with their reasons stay, as do the checks on the timeout, the exit status, the standard error and the banner at the start.

The second test has a further weakness. It searches for `xvfb-run: ` and compares only from there on, so the sentence before that point could lose its reason or give the wrong one, and this test would still pass. It runs with `-u DISPLAY`, and the `Unset` case of the first test gives the reason for that situation as `(DISPLAY is not set)`. Searching for `kavoptic needs an X display` instead, and comparing from there to the end of the output, covers everything the old comparison covered and the sentence before it as well.

I leave the start of the output out of the second test on purpose. The first test already requires the hint directly after the banner. A run with `--glass` may have something to say about the option before the hint, and I have not established whether it does. The output is passed to `ASSERT_NE` as the failure text, so a run without the hint still shows what was printed.

The second test also runs just one command, an option followed by a path with a space. Four cases describe the rule better: a plain path and a path with a space, each with and without `--glass`. For a temporary file `/tmp/t/lens.lens` the hint ends with that path bare, and for `/tmp/t/my lens.lens` it ends with the path in single quotes. `TempFile` uses `lens.lens` when no name is given, so the plain file needs nothing special. If the temporary directory itself has a space in its name, `ShellCommand` quotes the plain file too, and the expectation still holds.

Both files are copies of the bundled lens, and the present test reads that lens through its own stream without checking that anything arrived. An unreadable lens would give an empty temporary file and a failure that seems to concern the display. I read it with the existing `ReadFile` helper and assert that the contents are not empty, so this kind of failure is named where it happens.

What the tests should pin down afterwards is the complete hint line: the reason, the fixed sentence, and the typed words in their order, quoted only where a space requires it. The exit status of 1 stays checked for each command, and since `RunProcess` reports -1 for a run that does not exit normally, that also excludes a crash or a kill. The viewer itself needs no change for this. The comment above the first test should mention the quoting, because that is now part of what it expects.

@@ -70,6 +70,25 @@
         shifted += line + "\n";
     }
     return shifted;
+}
+
+// The command as the viewer's hint writes it: the words with a space between them, and a word
+// that holds a space itself in single quotes, so that the shell takes it back as one word.
+std::string ShellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        const bool quoted = word.find(' ') != std::string::npos;
+        command += quoted ? "'" + word + "'" : word;
+    }
+    return command;
+}
+
+// The line the viewer prints when it has no X display, for the reason it gives in parentheses
+// and the command it was started with.
+std::string NoDisplayMessage(const std::string& reason, const std::vector<std::string>& command) {
+    return "kavoptic needs an X display for its window " + reason +
+           "; without one, run it under xvfb-run: xvfb-run -a " + ShellCommand(command) + "\n";
 }
 
 }  // namespace
@@ -156,8 +175,9 @@
 }
 
 // Without an X display the viewer says so in one line, after the banner, and gives the command
-// to run instead: xvfb-run before the viewer as it was reached and its arguments; GLUT is never
-// reached (it would print "failed to open display" to standard error).
+// to run instead: xvfb-run before the viewer as it was reached and its arguments, a word with a
+// space in it quoted for the shell; GLUT is never reached (it would print "failed to open
+// display" to standard error).
 TEST(ViewerEntry, WithoutAnXDisplaySaysWhatItNeedsAndEndsWithStatusOne) {
     const struct {
         const char* name;
@@ -166,35 +186,49 @@
     } cases[] = {{"Unset", {"-u", "DISPLAY"}, "(DISPLAY is not set)"},
                  {"Empty", {"DISPLAY="}, "(DISPLAY is empty)"},
                  {"NoServer", {"DISPLAY=:4711"}, "(cannot open the display ':4711')"}};
+    const std::vector<std::string> command = {kViewer, BundledLensPath()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> argv = {"/usr/bin/env"};
         argv.insert(argv.end(), c.env.begin(), c.env.end());
-        argv.push_back(kViewer);
-        argv.push_back(BundledLensPath());
+        argv.insert(argv.end(), command.begin(), command.end());
         const ProcessResult run = RunProcess(argv);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.err, "");
         ASSERT_EQ(run.out.rfind(kBanner, 0), 0u) << run.out;
         const std::string message = run.out.substr(kBanner.size());
-        EXPECT_EQ(message, std::string("kavoptic needs an X display for its window ") + c.reason +
-                               "; without one, run it under xvfb-run: xvfb-run -a " + kViewer +
-                               " " + BundledLensPath() + "\n");
-    }
-}
-
-// The hint's command is the one typed, the options kept, in a form the shell takes back.
+        EXPECT_EQ(message, NoDisplayMessage(c.reason, command));
+    }
+}
+
+// The hint's command is the one typed, the options kept, in a form the shell takes back: a word
+// that holds a space is quoted, a plain one is not.
 TEST(ViewerEntry, WithoutAnXDisplayTheHintRepeatsTheCommandAsTyped) {
-    std::ifstream bundled(BundledLensPath());
-    std::ostringstream text;
-    text << bundled.rdbuf();
-    const TempFile lens(text.str(), "my lens.lens");
-    const ProcessResult run = RunProcess(
-        {"/usr/bin/env", "-u", "DISPLAY", kViewer, "--glass", "L-TIM28_MOLD=1.68948", lens.path()});
-    EXPECT_EQ(run.exitStatus, 1);
-    const std::size_t at = run.out.find("xvfb-run: ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(at), std::string("xvfb-run: xvfb-run -a ") + kViewer +
-                                      " --glass L-TIM28_MOLD=1.68948 '" + lens.path() + "'\n");
-}
+    const std::string contents = ReadFile(BundledLensPath());
+    ASSERT_FALSE(contents.empty());
+    const TempFile plain(contents);
+    const TempFile spaced(contents, "my lens.lens");
+
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"plain path", {plain.path()}},
+        {"path with a space", {spaced.path()}},
+        {"option and plain path", {"--glass", "L-TIM28_MOLD=1.68948", plain.path()}},
+        {"option and path with a space", {"--glass", "L-TIM28_MOLD=1.68948", spaced.path()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> command{kViewer};
+        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY"};
+        argv.insert(argv.end(), command.begin(), command.end());
+        const ProcessResult run = RunProcess(argv);
+        EXPECT_EQ(run.exitStatus, 1);
+        const std::size_t at = run.out.find("kavoptic needs an X display");
+        ASSERT_NE(at, std::string::npos) << run.out;
+        EXPECT_EQ(run.out.substr(at), NoDisplayMessage("(DISPLAY is not set)", command));
+    }
+}
